TBelBinaryCurrency::SetAsText understands a negative amount only when an ASCII '-' stands directly in front of it. Ledgers and spreadsheets often write negatives in other ways: "(12.50)", "12.50-", or with the Unicode minus sign U+2212. All of these are refused today, so callers must rewrite such text before they can store it. Please accept these three notations as negative amounts, allowing spaces just inside the parentheses and before a trailing minus. Text that combines sign marks, or has an unmatched parenthesis, must still be refused. Text accepted today must keep its value.

SetAsText trims the text and then looks at one character for a sign. If that character is '-' or '+', it is consumed and sets negative. After that the function collects ASCII digits into whole, takes an optional '.', and collects more ASCII digits into fraction. The text is accepted only if pos has reached the end and at least one digit was found.

This means that any other way of writing a negative amount fails on the end check. For "(12.50)" the first character is neither a sign nor a digit nor a point, so pos stays at 0 while the size is 7, and the answer is false. For "12.50-" the scan stops at position 5 of 6, and the answer is false again. With U+2212 in front, nothing is consumed either, because the sign test compares only with the ASCII characters.

These notations are ordinary for money. Parentheses are the usual accounting form of a negative, a trailing minus is common in ledger exports, and U+2212 is what typeset text uses as a minus. A currency attribute is the place where such text arrives, so I want the parser itself to understand it instead of leaving each caller to normalise strings.

I considered extending the scan in place, with a flag for an open parenthesis and a second sign test after the fraction digits. That spreads the sign logic over both ends of the function, and each mark then needs a check that no other mark was seen. Separating the sign first is simpler. A file-local helper, TakeSign, receives the trimmed text, sets negative, and returns what remains once a single mark is removed. The digit scan then runs over that remainder, which I call amount, since trimmed would no longer describe it.

The useful property of this split is that the existing end check already rejects bad combinations. TakeSign removes at most one mark, where a matching pair of parentheses counts as one. The scan accepts only digits and one point, so any mark that is left over stops it before the end. "(-5)" leaves "-5", "-5-" leaves "5-", and "-(5)" leaves "(5)"; each of them is refused without a special case. An unmatched parenthesis, as in "(5" or "5)", is not removed at all and fails in the same way. TakeSign therefore needs no failure result of its own.

The order of the tests inside TakeSign matters only for keeping today's behaviour clear. A leading sign is handled first, and the text after it is returned without trimming. Today "- 5" is refused, because the space after the sign is not a digit, and it should stay refused. The remainder " 5" makes the scan stop at position 0, so the result is the same as before.

Spaces are different for the new notations. Column layouts often pad the inside of parentheses, as in "( 12.50 )", and some exports separate the trailing minus, as in "12.50 -". I trim the remainder in those two cases. This cannot change a text that is accepted today, because none of those texts contains a parenthesis or ends in a minus.

Empty remainders need a look as well. "-" and "()" both leave an empty amount, and so does a lone U+2212. In every one of these cases pos equals the size at 0, but whole and fraction are both empty, so the second half of the end check refuses the text. An empty input must not reach a call to front or back, so TakeSign returns it at once, and it is then refused by the same condition.

The range check needs no change, because limit is chosen from negative, and negative is now set for the new notations too. "(922337203685477.5808)" has the magnitude 2^63 in ten-thousandths, which a negative amount may reach, so it should be accepted just like the same digits behind an ASCII minus. Without the parentheses those digits exceed Int64Limit - 1 and should still be refused. This is the reason to determine the sign before any digit is accumulated, instead of negating a finished value afterwards.

With the new behaviour "(12.50)" leaves "12.50", so whole is "12", fraction is "50" and negative is true; the stored count of ten-thousandths is -125000. "12.50-" gives the same count. By contrast "-12.50", which is accepted today, still goes through the leading sign branch and also yields -125000, while "+12.50" yields 125000. A trailing plus stays refused, since a positive amount needs no mark and I see no reason to widen the syntax that far.

Output stays as it is. ValueText is not involved, so a value entered as "(12.50)" is printed in the form the class already uses, and nothing in the stored layout moves. The comment at the top of the file describes SetAsText, so it should mention the accepted sign notations. The contract in the header speaks of a decimal with an optional sign, and that wording still holds.

A test should pin the raw value -125000 for each of the three notations and for the two padded variants. It should also check that "(-5)", "-5-", "-(5)", "(5", "5)", "()" and "- 5" return false and leave a previously set value alone. One pair at the limit is worth having: the parenthesised 922337203685477.5808 succeeds, and the bare one fails. "(0)" should give a raw value of zero, because negating a zero magnitude in unsigned arithmetic is still zero; the final conversion probably works that way already, and the test would confirm it.

@@ -2,6 +2,8 @@
  * Keeps the amount as a signed count of ten-thousandths and converts it to and from decimal text
  * without floating point. ValueText prints the whole and fraction parts of the magnitude.
  * SetAsText accumulates digits into an unsigned magnitude, checked against the limit for its sign.
+ * Besides a leading sign it reads the negative notations of ledgers and spreadsheets: "(12.50)",
+ * "12.50-" and the Unicode minus sign.
  * Only SetAmount takes a double.
  */
 #include "BelBinaryCurrency.h"
@@ -12,6 +14,36 @@
 
 // A negative magnitude may reach 2^63, one more than a positive one can.
 static constexpr std::uint64_t Int64Limit = 0x8000000000000000ULL; // 2^63
+
+// U+2212, the minus sign of typeset text; the ASCII '-' is strictly a hyphen.
+static constexpr char16_t MinusSign = 0x2212;
+
+static bool IsMinus(QChar c) { return c == u'-' || c == MinusSign; }
+
+// Removes the sign mark from a trimmed text and returns the rest; negative tells what the mark
+// meant. A mark is a leading sign, a trailing minus, or a pair of parentheses around the amount.
+// At most one mark is removed, so in "(-5)", "-5-" or "(5" a mark remains, and the caller's digit
+// scan refuses it.
+static QString TakeSign(const QString &text, bool &negative) {
+  negative = false;
+  if (text.isEmpty())
+    return text;
+  // Spaces after a leading sign are kept, and so "- 5" does not parse.
+  if (IsMinus(text.front()) || text.front() == u'+') {
+    negative = IsMinus(text.front());
+    return text.mid(1);
+  }
+  // Column layouts may pad the amount: "( 12.50 )" or "12.50 -".
+  if (text.startsWith(u'(') && text.endsWith(u')')) {
+    negative = true;
+    return text.mid(1, text.size() - 2).trimmed();
+  }
+  if (IsMinus(text.back())) {
+    negative = true;
+    return text.left(text.size() - 1).trimmed();
+  }
+  return text;
+}
 
 bool TBelBinaryCurrency::SetAmount(double amount) {
   if (!std::isfinite(amount))
@@ -54,23 +86,23 @@
 }
 
 bool TBelBinaryCurrency::SetAsText(const QString &text) {
-  const QString trimmed = text.trimmed();
+  // The sign comes first, because the limit for the magnitude depends on it.
+  bool negative = false;
+  const QString amount = TakeSign(text.trimmed(), negative);
   qsizetype pos = 0;
-  bool negative = false;
-  if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+'))
-    negative = trimmed[pos++] == u'-';
   QString whole;
   QString fraction;
-  // Only ASCII digits count; other Unicode digits stop the scan and then fail the end check.
-  while (pos < trimmed.size() && trimmed[pos].isDigit() && trimmed[pos].unicode() < 128)
-    whole += trimmed[pos++];
-  if (pos < trimmed.size() && trimmed[pos] == u'.') {
+  // Only ASCII digits count; other Unicode digits stop the scan and then fail the end check, and
+  // so does a sign mark that TakeSign left in place.
+  while (pos < amount.size() && amount[pos].isDigit() && amount[pos].unicode() < 128)
+    whole += amount[pos++];
+  if (pos < amount.size() && amount[pos] == u'.') {
     ++pos;
-    while (pos < trimmed.size() && trimmed[pos].isDigit() && trimmed[pos].unicode() < 128)
-      fraction += trimmed[pos++];
+    while (pos < amount.size() && amount[pos].isDigit() && amount[pos].unicode() < 128)
+      fraction += amount[pos++];
   }
-  // Accepts ".5" and "5.", but not "", "-" or ".".
-  if (pos != trimmed.size() || (whole.isEmpty() && fraction.isEmpty()))
+  // Accepts ".5" and "5.", but not "", "-", "()" or ".".
+  if (pos != amount.size() || (whole.isEmpty() && fraction.isEmpty()))
     return false;
 
   // Digits of the amount in ten-thousandths, with overflow checks.
